Screen reader users cannot open a submenu from inside a menu: pressing its item closes the menu and triggers the item. Pressing it should instead open the submenu, keep the menu open and trigger nothing. Items with a submenu should also report it, and whether it is open.

For an item in a `QMenu`, the press action hides the owning menu and then calls `m_action->trigger()`, whether or not the item has a submenu. That suits a command, but an item that leads to a submenu has nothing useful to trigger, and hiding its menu takes away the place where the submenu would appear. The menu bar branch just above already treats such an item differently: it calls `bar->setActiveAction(m_action)` and returns. The state has a related gap, because it covers visibility, focus and enabled status but says nothing about a submenu.

I use `QMenu::setActiveAction` for the nested case, since it mirrors the menu bar branch and lets Qt place the submenu and keep track of the highlighted item. Calling `popup()` on the submenu directly would mean computing a position here and would bypass the parent menu's own tracking. I keep the existing press action rather than introduce a second action name, so a screen reader that already sends press gets the right result.

Take an "Export" item with a closed submenu inside an open File menu. Today a press hides File and emits `triggered` on Export; afterwards File stays open, Export becomes active, its submenu opens and `triggered` is not emitted. Its state today leaves `hasPopup`, `expandable`, `expanded` and `collapsed` unset. Afterwards `hasPopup`, `expandable` and `collapsed` are set while the submenu is closed, and `expanded` replaces `collapsed` once it is visible. A plain "Save" item still hides its menu before it triggers, and none of the four flags is set for it.

The submenu flags also apply to menu bar items that have a menu, because the state is computed from the action regardless of its owner. If the owning menu is itself hidden, `setActiveAction` probably only marks the item, so tests should show the parent menu first. They should pin down that the parent stays visible, that the submenu becomes visible without a `triggered` signal, that the flags follow the submenu as it opens and closes, and that a plain item still closes its menu and triggers once.

@@ -160,6 +160,13 @@
     s.focused = activeAction(m_menu) == m_action;
     s.disabled = !m_action->isEnabled();
     s.focusable = !s.disabled;
+    // An item with a submenu says so, and whether that submenu is open.
+    if (const QMenu *submenu = m_action->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !s.expanded;
+    }
     return s;
 }
 
@@ -186,9 +193,15 @@
             bar->setActiveAction(m_action);
             return;
         }
-        // A menu is closed before the trigger, as a click would close it.
-        if (auto *menu = qobject_cast<QMenu *>(m_menu.data()))
+        if (auto *menu = qobject_cast<QMenu *>(m_menu.data())) {
+            // An item with a submenu opens it, and the menu around it stays open.
+            if (m_action->menu()) {
+                menu->setActiveAction(m_action);
+                return;
+            }
+            // A menu is closed before the trigger, as a click would close it.
             menu->hide();
+        }
         m_action->trigger();
     }
 }
